The split test compares only demands, plus the forecast of each part's first company 7 entry. Keys and the other forecasts are not compared, so a part with right demands under wrong keys would pass. Nothing checks that merging the parts of a split gives back what was split, and EM merges are only tried on companies the target does not have yet.

Please have the split and merge tests compare keys, demands and forecasts of the entries, cover the full round trip for several part counts, and cover an EM merge into an existing table. Library behaviour stays as it is.

The split test reads a part through `Demands`, which walks the EM table in key order and keeps only `quantities.demand`. For company 7 it adds one check on the forecast of the first entry, and for company 9 it adds none. The key of an entry is not looked at anywhere in that loop. A split moves whole entries, so the test pins about a third of what it should pin.

A concrete case shows the gap. With ten entries and three parts, part 1 of company 7 should hold entries 4, 5 and 6, that is demands 4, 5, 6 and forecasts 104, 105, 106 under the keys "k4", "k5" and "k6", each followed by U+0001. The present lines compare {4, 5, 6} with {4, 5, 6} and then 104 with 104. If entry 5 arrived with forecast 999, or under the key "k55", both checks would still pass, because the order of the demands would not change.

The fix for that is to compare entries as a whole. I introduce `Item`, a tuple of key, demand and forecast, and `Contents`, which reads a table into a vector of such items in key order. In the example the expected value becomes three tuples, and the one for entry 5 is its key, 5 and 105. A wrong forecast or a wrong key then fails the comparison. The separate check on the first forecast is covered by this, so I fold it in rather than keep it beside the stronger one.

I prefer a tuple to a small struct with a defaulted comparison. GoogleTest prints tuples element by element, whereas a struct without a printer comes out as raw bytes, and I would have to write a printer to make a failure readable. The key is copied into a `std::u16string`, because the key in a table entry is a view into the table and is valid only while that table stays unchanged. With a copy, the vector can be compared at any later point without that worry.

`Contents` is a template over the quantities type, so one function serves the EM tables with 32-bit integers and the AP tables with doubles. The merge test currently has its own loop that compares size, key, demand and forecast for each entry of the AP tables. That loop is correct, and it does exactly what comparing two `Contents` results does: the same sizes, the same keys, and plain `==` on the doubles. I replace it so that the file has one way of comparing tables, and the strictness stays the same.

The expected side needs a counterpart. `AddEntries` builds its keys inline, so I move that expression into `EntryKey` and add `Recorded`, which lists what `AddEntries` records for a range of entry numbers. The expectations for company 7 then read as the ranges 0 to 4, 4 to 7 and 7 to 10, with the end excluded. I considered writing every tuple out by hand, but ten keys with separators would hide the one thing the reader wants to see, which is where the parts are cut. The cuts themselves stay literal numbers in the test and are not computed by `SplitBounds`, so the test does not check the code against itself.

The second gap is the relation between the two operations. The split test looks at parts, and the merge test feeds hand-written spans into `MergeStep`. No test takes real parts and joins them again. That is the property a user of both features relies on: after a split followed by a merge, no entry is lost, doubled or changed. I add a round-trip test for it, and it needs the same three companies as the split test, so their setup moves into `SourceToSplit`.

The round trip reads each part with `GetRoughEMData` and hands its keys, demands and forecasts to `MergeStep::Add`, company by company, before one `Commit`. The key views point into the part's table, which does not change during the step, and `Add` keeps its own copy of what it needs. `Add` requires that each company is added at most once per step, and reading the list from `GetCompanies` satisfies that. The source and the target are always different objects here.

I merge the parts into two targets, because `MergeStep` takes different routes for them. The split object still has its company records after `EmptyEMTables`, so the entries go into existing tables that have been emptied. A fresh object has no records, so the first part with entries builds a new table that is moved into place. Both must end with entries 0 to 9 for company 7 and entries 0 and 1 for company 9. Company 8 separates the two: it has AP data only, so the split object keeps it with its one AP entry, while the fresh object never gets a record, since a company without entries gets none at `Commit`.

The part counts are 1, 3 and 12. One part is the whole table, three parts leave a remainder for company 7 and empty later parts for company 9, and twelve parts are more than either company has entries. With twelve parts the quotient is 0 for both companies, so part 0 takes everything and eleven parts are empty tables. Merging goes from the last part to the first, so with twelve parts the fresh object sees eleven steps that must create nothing. With three parts, part 2 creates company 7 and part 0 later adds company 9, so the company order is 7, 9 in both cases.

The third gap is in the merge test itself. Its EM section starts from an empty object and commits only company 4, so it covers a new table whose sum wraps from the largest 32-bit value to the smallest. The route into an existing EM table with a key it already holds is tried only for AP. I continue from the state that section leaves: company 4 holds "a" with the smallest value as demand and 3 as forecast.

A second step then adds "b" with 7 and 1, "a" with -1 and 4, and "b" again with 1 and 1. The demand of "a" goes from the smallest value back to the largest, because `WrappingAdd` wraps in both directions, and its forecast becomes 7. The two entries for "b" sum to 8 and 2. The expected contents are therefore "a" with the largest value and 7, followed by "b" with 8 and 2. This also pins that a new key given before an existing one ends up in key order, and that company 5, which was left out of the partial commit, still has no record.

One existing check can be sharper as well. Before the commit, the AP test asserts that the target has one company with one item, but a premature sum into "a" would leave that count at 1. I add that "a" still has demand 1.0 and forecast 1e16 at that point. I read it with `Find` and not with `Contents`, because `Ordered` fills a cache inside the table, and I do not want the test to put a walk between the reservation and the commit that a merge in the program probably does not make.

Everything stays inside this test file, with `<tuple>` as the only new include. The helpers sit in the unnamed namespace, so they cannot clash with other tests. `MergeEM` uses `ASSERT_TRUE` on the read-out, which is allowed in a function returning `void`. It leaves the function early if a record were missing, and the contents checks that follow would then fail too. `SCOPED_TRACE` names the part count, because the same assertions run for all three values and a failure would otherwise not say which split went wrong.

@@ -1,10 +1,12 @@
 // Split bounds and the table work behind splits and merges: which entries each part receives,
-// what a split part and the split object hold, and how a merge step builds a company's table.
+// what a split part and the split object hold, how a merge step builds a company's table, and
+// that merging the parts gives back what was split.
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <limits>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "requirement_tables.h"
@@ -58,21 +60,39 @@
 
 KeyView View(const std::u16string& s) { return s; }
 
+// The key of entry i: "k<i>" and the separator.
+std::u16string EntryKey(int i) {
+  return u"k" + std::u16string(1, char16_t(u'0' + i)) + u"\u0001";
+}
+
 // Keys "k0" .. "k<n-1>" with demand i and forecast 100 + i, recorded out of order.
 void AddEntries(RequirementTables& t, std::int32_t company, int n) {
-  for (int i = n - 1; i >= 0; --i) {
-    const std::u16string key = u"k" + std::u16string(1, char16_t(u'0' + i)) + u"\u0001";
-    t.AddRoughEMData(company, key, i, 100 + i);
-  }
-}
-
-std::vector<std::int32_t> Demands(const RequirementTables& t, std::int32_t company) {
-  std::vector<std::int32_t> out;
-  for (const auto& e : t.FindCompany(company)->emTable.Ordered()) out.push_back(e.quantities.demand);
+  for (int i = n - 1; i >= 0; --i) t.AddRoughEMData(company, EntryKey(i), i, 100 + i);
+}
+
+// A table entry as key, demand and forecast, the key copied out of the table.
+template <class Value>
+using Item = std::tuple<std::u16string, Value, Value>;
+
+// Everything a table holds, in key order.
+template <class Q>
+auto Contents(const KeyTable<Q>& table) {
+  std::vector<Item<decltype(Q::demand)>> out;
+  for (const auto& e : table.Ordered()) {
+    out.emplace_back(std::u16string(e.key), e.quantities.demand, e.quantities.forecast);
+  }
   return out;
 }
 
-TEST(DistributionSplitPart, EachPartGetsItsRangeAndEveryCompany) {
+// What AddEntries records for the entries begin .. end - 1, in key order.
+std::vector<Item<std::int32_t>> Recorded(int begin, int end) {
+  std::vector<Item<std::int32_t>> out;
+  for (int i = begin; i < end; ++i) out.emplace_back(EntryKey(i), i, 100 + i);
+  return out;
+}
+
+// Company 7 with ten EM entries, 8 with AP data only, 9 with two EM entries.
+RequirementTables SourceToSplit() {
   RequirementTables source;
   source.InitEMCountTable(7, 1);
   AddEntries(source, 7, 10);
@@ -80,19 +100,23 @@
   source.AddRoughAPData(8, u"x\u0001", 1.5, 2.5);
   source.InitEMCountTable(9, 4);  // sets the object's EM count to 4
   AddEntries(source, 9, 2);
-
-  const std::vector<std::vector<std::int32_t>> want7 = {{0, 1, 2, 3}, {4, 5, 6}, {7, 8, 9}};
-  const std::vector<std::vector<std::int32_t>> want9 = {{0, 1}, {}, {}};
+  return source;
+}
+
+TEST(DistributionSplitPart, EachPartGetsItsRangeAndEveryCompany) {
+  RequirementTables source = SourceToSplit();
+  const std::vector<std::vector<Item<std::int32_t>>> want7 = {
+      Recorded(0, 4), Recorded(4, 7), Recorded(7, 10)};
+  const std::vector<std::vector<Item<std::int32_t>>> want9 = {Recorded(0, 2), {}, {}};
   for (std::size_t k = 0; k < 3; ++k) {
     RequirementTables part;
     AppendSplitPart(part, source, k, 3);
     EXPECT_EQ(part.GetCompanies(), (std::vector<std::int32_t>{7, 8, 9})) << k;
     EXPECT_EQ(part.nrOfEMSubStrings(), 4);
-    EXPECT_EQ(Demands(part, 7), want7[k]);
-    EXPECT_EQ(Demands(part, 9), want9[k]);
+    EXPECT_EQ(Contents(part.FindCompany(7)->emTable), want7[k]);
+    EXPECT_EQ(Contents(part.FindCompany(9)->emTable), want9[k]);
     EXPECT_EQ(part.GetNrOfEMItems(8), 0);
     EXPECT_EQ(part.GetNrOfAPItems(8), 0);  // no AP data travels
-    EXPECT_EQ(part.FindCompany(7)->emTable.Ordered()[0].quantities.forecast, 100 + want7[k][0]);
   }
 
   RequirementTables whole;
@@ -109,6 +133,42 @@
   EXPECT_EQ(source.nrOfAPSubStrings(), 2);
 }
 
+// One merge step that adds the EM tables of every company of `source` to `target`.
+void MergeEM(RequirementTables& target, const RequirementTables& source) {
+  MergeStep<TableKind::EM> step;
+  for (const std::int32_t company : source.GetCompanies()) {
+    const auto rough = source.GetRoughEMData(company);
+    ASSERT_TRUE(rough.has_value()) << company;
+    step.Add(target, company, rough->keys, rough->demand, rough->forecast);
+  }
+  step.Commit(target);
+}
+
+TEST(DistributionRoundTrip, MergingThePartsGivesBackWhatWasSplit) {
+  for (const std::size_t parts : {std::size_t{1}, std::size_t{3}, std::size_t{12}}) {
+    SCOPED_TRACE(parts);
+    RequirementTables source = SourceToSplit();
+    std::vector<RequirementTables> split(parts);
+    for (std::size_t k = 0; k < parts; ++k) AppendSplitPart(split[k], source, k, parts);
+    EmptyEMTables(source);
+
+    // Back into the split object and into an empty one, the last part first.
+    RequirementTables fresh;
+    for (std::size_t k = parts; k-- > 0;) {
+      MergeEM(source, split[k]);
+      MergeEM(fresh, split[k]);
+    }
+    EXPECT_EQ(source.GetCompanies(), (std::vector<std::int32_t>{7, 8, 9}));
+    EXPECT_EQ(source.GetNrOfAPItems(8), 1);
+    EXPECT_EQ(fresh.GetCompanies(), (std::vector<std::int32_t>{7, 9}));  // 8 has no EM entries
+    for (const RequirementTables* merged : {&source, &fresh}) {
+      ASSERT_TRUE(merged->HasCompany(7) && merged->HasCompany(9));
+      EXPECT_EQ(Contents(merged->FindCompany(7)->emTable), Recorded(0, 10));
+      EXPECT_EQ(Contents(merged->FindCompany(9)->emTable), Recorded(0, 2));
+    }
+  }
+}
+
 TEST(DistributionMergeStep, AddsLikeRoughDataInOrderAndCommitsOnlyAtTheEnd) {
   RequirementTables target;
   target.AddRoughAPData(1, u"a", 1.0, 1e16);
@@ -131,17 +191,13 @@
   step.Add(target, 2, keys, demand, forecast);
   EXPECT_EQ(target.GetCompanies(), std::vector<std::int32_t>{1});  // untouched until committed
   EXPECT_EQ(target.GetNrOfAPItems(1), 1);
+  EXPECT_EQ(target.FindCompany(1)->apTable.Find(a)->demand, 1.0);
+  EXPECT_EQ(target.FindCompany(1)->apTable.Find(a)->forecast, 1e16);
   step.Commit(target);
   EXPECT_EQ(target.GetCompanies(), (std::vector<std::int32_t>{1, 2}));
   for (std::int32_t company : {1, 2}) {
-    const auto got = target.FindCompany(company)->apTable.Ordered();
-    const auto want = reference.FindCompany(company)->apTable.Ordered();
-    ASSERT_EQ(got.size(), want.size());
-    for (std::size_t i = 0; i < got.size(); ++i) {
-      EXPECT_EQ(got[i].key, want[i].key);
-      EXPECT_EQ(got[i].quantities.demand, want[i].quantities.demand);
-      EXPECT_EQ(got[i].quantities.forecast, want[i].quantities.forecast);
-    }
+    EXPECT_EQ(Contents(target.FindCompany(company)->apTable),
+              Contents(reference.FindCompany(company)->apTable));
   }
 
   // EM sums wrap; a partial commit puts only the first companies in place.
@@ -157,6 +213,18 @@
   ASSERT_EQ(em.GetNrOfEMItems(4), 1);
   EXPECT_EQ(em.FindCompany(4)->emTable.Find(a)->demand, std::numeric_limits<std::int32_t>::min());
   EXPECT_EQ(em.FindCompany(4)->emTable.Find(a)->forecast, 3);
+
+  // The next step finds company 4 with a table: sums wrap there too, new keys go in key order.
+  const std::vector<KeyView> nextKeys = {View(b), View(a), View(b)};
+  const std::vector<std::int32_t> nextDemand = {7, -1, 1};
+  const std::vector<std::int32_t> nextForecast = {1, 4, 1};
+  MergeStep<TableKind::EM> nextStep;
+  nextStep.Add(em, 4, nextKeys, nextDemand, nextForecast);
+  nextStep.Commit(em);
+  EXPECT_EQ(em.GetCompanies(), std::vector<std::int32_t>{4});
+  const std::vector<Item<std::int32_t>> want4 = {
+      {a, std::numeric_limits<std::int32_t>::max(), 7}, {b, 8, 2}};
+  EXPECT_EQ(Contents(em.FindCompany(4)->emTable), want4);
 }
 
 }  // namespace
